When a control painting test fails, its output often does not say what went wrong. Colours appear as decimal numbers, computed pixel positions are missing, and a mismatched button rectangle is reported only as false. The fill pattern of a list row comes out as a control character, and a failed start does not mention VORLEX. Failures in the set-up, the scroll bar strip, the arrows and radio indicators, the check boxes, the list rows, the monochrome bevels and the dialog button rectangles should name the case, the place and the actual values. What is checked must stay the same.

These tests read pixels back from an X server, so a failure may depend on the resolution, the fonts or the visual of the machine it ran on. The failure text is then often all there is to work from. At present much of that text is hard to use, although the checks themselves are sound. I therefore want to change what a failed check says and leave alone what it accepts.

The most common problem is colour. A check such as `EXPECT_EQ(port.at(190, 30), 0x0000FF)` compares a long value with an int, and googletest prints those in decimal. The source writes colours as 0xRRGGBB, but red appears in the output as 16711680 and the light edge 0x666666 as 6710886. The reader has to convert the numbers back before knowing which part of the control was hit.

The second problem is position. In the scroll bar strip test the x coordinate is `190 - strip`, and `strip` comes from `scaleit` and the port's resolution. The failure repeats the expression but does not give its value. The check box test has the same weakness with `5 + h / 2` and `bottom - h / 2`, which depend on font metrics, and the arrow test takes its positions from a table.

Take the strip check as an example and suppose that `strip` is 28 and the frame is missing, so that the face shows through. Today the output gives the expression `port.at(190 - strip, 30)` with 16711680 against 255. With the new check it reads "pixel (162, 30) is 0xFF0000, expected 0x0000FF". A trace line adds the strip width and the horizontal resolution it was derived from.

The third problem is the case. The arrow loop draws each arrow released and pressed, and the radio loop draws the indicator off and on, but neither the pressed state nor the on state is reported. The expected colours swap between the two cases, so the source line alone does not tell which one failed. A `SCOPED_TRACE` in each loop body, placed just before the checks, settles that.

The list rows contain a plain mistake in the message. They stream `drpattern(w.fill)`, which returns a `u8`, and a stream writes an unsigned char as a character. Patterns 1, 20 and 5 therefore come out as control characters, which a terminal shows as nothing or as rubbish. Converting the value to `int` gives "fill pattern 20", which matches the comment and the table in the source.

The set checks in the same test have a related gap. `EXPECT_TRUE(s.count(want))` reports only that the count was 0, not which colours were found. If the second row lacks its blue text and contains only the green background, the new message says "no 0x0000FF among {0x008000}". That immediately separates missing text from text drawn in the wrong colour. The unselected row keeps its exact comparison of the whole set and adds the same hexadecimal list.

I considered appending a message to each existing `EXPECT_EQ`. That would repeat the coordinates in every check, once for reading the pixel and once for describing it, and the two copies could drift apart. A small function returning `::testing::AssertionResult` takes the coordinates once, reads the pixel once, and uses those same values for both the comparison and the text. It also works with `EXPECT_TRUE`, so the failure is still reported at the line of the check.

The rectangle comparison `same` returns a `bool`, which throws away all eight numbers before googletest sees the result. Making it return an `AssertionResult` keeps its name, its arguments and its condition, so the calls that wrap it in `EXPECT_TRUE` compile as they do now. On a mismatch it lists top, left, bottom and right of both rectangles. A difference of one pixel from rounding can then be told apart from a button in the wrong corner.

The monochrome test loses information in the same way through its `black` lambda. It accepts the values 0 and 1, and a failure says only false. I keep exactly that range and add the offending value in hexadecimal. The size check on `light` also lists the colours it found, because a size of 1 does not say whether the stipple came out all white or all black.

In the set-up, `vorlex_dir` is taken from `getenv("VORLEX")`, which may be null. If `read_messages` then returns 0, the failure shows 0 against 1 and leaves the reader to look for the environment variable. The new text gives the directory, or says that VORLEX is not set. I test the pointer inside the message expression, because streaming a null `const char *` gives little help. I do not add a separate assertion on the variable, since that would be a new requirement rather than a better message.

Opening the display gets similar treatment. `gx::open` returns a bool, so the message can only say that the driver did not start and which colour budget was requested. The budget is useful because the monochrome fixture overrides `colors()` to return 2, and the colour tests pass 0, which leaves the default in place. I do not guess at the reason for the failure in the text.

There are a few details to watch. The hexadecimal formatter converts to `unsigned long` to match its format, and its buffer holds 24 characters, so even a negative 64-bit value fits with the prefix and the terminator. The trace in the check box loop needs the state and the box height, because both positions depend on the height. The label check in that loop names the row on which ink was expected, since the row also comes from the font.

No new test case is needed, because the conditions are the same and passing runs print nothing extra. What has to be confirmed is that the existing tests still pass and that the messages read well. The latter is easy to try locally by changing an expected colour or a rectangle for a moment. The formatter uses `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // monochrome, list rows, text lines and the every-instance painter.
 #include "graphics/xport.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,14 +18,42 @@
 namespace {
 const long WHITE = 0xFFFFFF, BLACK = 0x000000, RED = 0xFF0000;
 
+// A colour as the failure messages write it: 0xRRGGBB.
+std::string hexcolour(long c) {
+    char b[24];
+    snprintf(b, sizeof b, "0x%06lX", static_cast<unsigned long>(c));
+    return b;
+}
+// Colours in ascending order: "{0x008000, 0xFF0000}".
+std::string colourlist(const std::set<long> &s) {
+    std::string t;
+    for (long c : s) t += (t.empty() ? "" : ", ") + hexcolour(c);
+    return "{" + t + "}";
+}
+// Whether the pixel has the colour; a failure gives its position and both
+// colours.
+::testing::AssertionResult pixelis(gx::pixport &p, int x, int y, long want) {
+    long got = p.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexcolour(got) << ", expected " << hexcolour(want);
+}
+// Whether the colour is in the set; a failure lists the colours found.
+::testing::AssertionResult holds(const std::set<long> &s, long want) {
+    if (s.count(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << hexcolour(want) << " among " << colourlist(s);
+}
+
 struct Paint : ::testing::Test {
     const char *saved = nullptr;
     virtual s32 colors() const { return 0; }
     void SetUp() override {
         saved = vorlex_dir;
         vorlex_dir = getenv("VORLEX");
-        ASSERT_EQ(read_messages(), 1);
-        ASSERT_TRUE(gx::open("", colors()));
+        ASSERT_EQ(read_messages(), 1)
+            << "no usable .vorlex_msgs: VORLEX is " << (vorlex_dir ? vorlex_dir : "not set");
+        ASSERT_TRUE(gx::open("", colors()))
+            << "the driver did not start on the X display, colour budget " << colors() << " (0: the default)";
         controls_reset();
     }
     void TearDown() override {
@@ -162,10 +191,11 @@
     rctg place[2] = {{0, 0, 70, 190}, {0, 0, 79, 199}};
     CTPaint(l, place);
     s16 strip = s16(scaleit(5) + t2d(curwin->port.zdpix, 340));
-    EXPECT_EQ(port.at(0, 30), 0x0000FF);               // left edge of the frame
-    EXPECT_EQ(port.at(190 - strip, 30), 0x0000FF);     // right edge before the strip
-    EXPECT_EQ(port.at(190 - strip + 2, 30), RED);      // the gap before the bar is face
-    EXPECT_EQ(port.at(190, 30), 0x0000FF);             // the bar, framed like the list
+    SCOPED_TRACE(::testing::Message() << "strip of " << strip << " pixels at " << curwin->port.zdpix << " dpi");
+    EXPECT_TRUE(pixelis(port, 0, 30, 0x0000FF));            // left edge of the frame
+    EXPECT_TRUE(pixelis(port, 190 - strip, 30, 0x0000FF));  // right edge before the strip
+    EXPECT_TRUE(pixelis(port, 190 - strip + 2, 30, RED));   // the gap before the bar is face
+    EXPECT_TRUE(pixelis(port, 190, 30, 0x0000FF));          // the bar, framed like the list
     CTRemove(nullptr, l);
 }
 
@@ -191,15 +221,16 @@
         for (u16 pressed : {0, 1}) {
             gx::pixport port(40, 40);
             a.draw(c, mkcoor(10, 10), mkcoor(30, 30), pressed);
-            EXPECT_EQ(port.at(a.lx, a.ly), pressed ? BLACK : LIGHT);
-            EXPECT_EQ(port.at(a.dx, a.dy), pressed ? LIGHT : BLACK);
-            EXPECT_EQ(port.at(5, 5), WHITE);
+            SCOPED_TRACE(pressed ? "pressed" : "released");
+            EXPECT_TRUE(pixelis(port, a.lx, a.ly, pressed ? BLACK : LIGHT)) << "light edge";
+            EXPECT_TRUE(pixelis(port, a.dx, a.dy, pressed ? LIGHT : BLACK)) << "dark edge";
+            EXPECT_TRUE(pixelis(port, 5, 5, WHITE)) << "outside the arrow";
         }
     }
     // The centre of each arrow is the face.
     gx::pixport port(40, 40);
     DrawLeftArrow(c, mkcoor(10, 10), mkcoor(30, 30), 0);
-    EXPECT_EQ(port.at(24, 20), RED);
+    EXPECT_TRUE(pixelis(port, 24, 20, RED));
 
     // Radio: the diamond's upper edges light and lower dark when off,
     // swapped with the selected mark inside when on.
@@ -207,10 +238,11 @@
         gx::pixport p(40, 40);
         if (on) MOTIFDrawRadioOn(c, mkcoor(10, 10), mkcoor(20, 20));
         else MOTIFDrawRadioOff(c, mkcoor(10, 10), mkcoor(20, 20));
-        EXPECT_EQ(p.at(12, 13), on ? BLACK : LIGHT);  // upper left edge
-        EXPECT_EQ(p.at(12, 17), on ? LIGHT : BLACK);  // lower left edge
-        EXPECT_EQ(p.at(15, 15), on ? BLACK : RED);    // selected mark or face
-        EXPECT_EQ(p.at(15, 21), WHITE);
+        SCOPED_TRACE(on ? "radio on" : "radio off");
+        EXPECT_TRUE(pixelis(p, 12, 13, on ? BLACK : LIGHT)) << "upper left edge";
+        EXPECT_TRUE(pixelis(p, 12, 17, on ? LIGHT : BLACK)) << "lower left edge";
+        EXPECT_TRUE(pixelis(p, 15, 15, on ? BLACK : RED)) << "selected mark or face";
+        EXPECT_TRUE(pixelis(p, 15, 21, WHITE)) << "below the diamond";
     }
     // An odd height draws one pixel larger.
     gx::pixport odd(40, 40);
@@ -237,17 +269,18 @@
         gx::pixport p(100, 40);
         k->k.check.items[0].state = t.state;
         ctpaintcheckbox(k, 0);
-        EXPECT_EQ(p.at(5 + h / 2, bottom), t.edge) << t.state;
-        EXPECT_EQ(p.at(5 + h / 2, bottom - h / 2), t.inside) << t.state;
+        SCOPED_TRACE(::testing::Message() << "check state " << t.state << ", box height " << h);
+        EXPECT_TRUE(pixelis(p, 5 + h / 2, bottom, t.edge)) << "bottom edge";
+        EXPECT_TRUE(pixelis(p, 5 + h / 2, bottom - h / 2, t.inside)) << "centre of the box";
         // The label is drawn after the box.
-        EXPECT_GT(p.inked(bottom - 2, 5 + getx(DQryHeight()), 99), 0);
+        EXPECT_GT(p.inked(bottom - 2, 5 + getx(DQryHeight()), 99), 0) << "no label ink on row " << (bottom - 2);
     }
     // Grey: the frame pen's colour in the grey pattern.
     gx::pixport g(100, 40);
     k->k.check.items[0].state = 2;
     ctpaintcheckbox(k, 0);
     std::set<long> in = colours(g, rctg{s16(bottom - h + 3), 8, s16(bottom - 3), s16(3 + getx(h))});
-    EXPECT_TRUE(in.count(0x0000FF));
+    EXPECT_TRUE(holds(in, 0x0000FF)) << "check state 2, box height " << h;
     CTRemove(nullptr, k);
 
     // Radio item: indicator at the item's left, on for a set state.
@@ -281,14 +314,17 @@
                                                                   ((selfg >> 16) & 0xFF))
                                                           : w.text;
         std::set<long> s = colours(p, rctg{0, 0, 19, 99});
-        EXPECT_TRUE(s.count(0x008000)) << drpattern(w.fill);
-        EXPECT_TRUE(s.count(want)) << drpattern(w.fill);
+        // As a number: the pattern is a byte, which would print as a character.
+        SCOPED_TRACE(::testing::Message() << "fill pattern " << int(drpattern(w.fill)));
+        EXPECT_TRUE(holds(s, 0x008000)) << "background of the highlighted row";
+        EXPECT_TRUE(holds(s, want)) << "text of the highlighted row";
     }
     // An unselected row: the face, with the text in the font colour.
     gx::pixport p(100, 40);
     l->frame.fill = mkdrcolor(255, 0, 0, 1);
     ctpaintlbitem(l, 1, mkcoor(0, 0), mkcoor(99, 19));
-    EXPECT_EQ(colours(p, rctg{0, 0, 19, 99}), (std::set<long>{RED, 0x008000}));
+    std::set<long> unselected = colours(p, rctg{0, 0, 19, 99});
+    EXPECT_EQ(unselected, (std::set<long>{RED, 0x008000})) << "the row has " << colourlist(unselected);
     CTRemove(nullptr, l);
 }
 
@@ -298,11 +334,15 @@
     ctrl *c = plain(CT_SCROLLBAR);
     DrawLeftArrow(c, mkcoor(10, 10), mkcoor(30, 30), 0);
     // Black here is the pixel the two-colour budget gives black.
-    auto black = [](long p) { return p >= 0 && p <= 1; };
+    auto black = [](long p) -> ::testing::AssertionResult {
+        if (p >= 0 && p <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hexcolour(p) << " is neither 0x000000 nor 0x000001";
+    };
     EXPECT_TRUE(black(port.at(20, 25)));  // the dark edge
     std::set<long> light = colours(port, rctg{14, 18, 16, 22});
-    ASSERT_EQ(light.size(), 2u);  // the light edge: white through a stipple on black
-    EXPECT_TRUE(light.count(WHITE));
+    // The light edge: white through a stipple on black.
+    ASSERT_EQ(light.size(), 2u) << "the light edge has " << colourlist(light);
+    EXPECT_TRUE(holds(light, WHITE));
     EXPECT_TRUE(black(*light.begin()));
     CTRemove(nullptr, c);
 }
@@ -491,8 +531,16 @@
     s16 dy = zerowind.port.dpiy > 0 ? zerowind.port.dpiy : 96;
     return rctg{t2s(t, dy), t2s(l, scrdpix()), t2s(b, dy), t2s(r, scrdpix())};
 }
-bool same(const rctg &a, const rctg &b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// A rectangle as the failure messages write it.
+std::string edges(const rctg &r) {
+    return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
+}
+// Whether a is the wanted rectangle b; a failure gives the edges of both.
+::testing::AssertionResult same(const rctg &a, const rctg &b) {
+    if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << edges(a) << ", expected " << edges(b);
 }
 }  // namespace
 
